Refreshing the network list loses the user's choice of devices. Anyone who ticks several devices for an update and then refreshes has to find and tick them again once they are identified, and can easily miss one.

Keep the selection across a refresh of the same network: a device that was selected before should be selected again when its MCU version arrives, even if refresh is pressed twice in a row. Switching to another network should still start with nothing selected. After "deselect all" or the start of an update, a device that turns up late must not become selected by itself.

`refresh()` checks that no update is running and then calls `restart()`. Nothing in it looks at the records beforehand. The restart probably deletes every record, and a new `VireoDevice` starts with `m_selected` false, so the user's check marks go with the old records. `changeNetwork()` stores the index and calls the same `refresh()`, so it has the same effect even when the index is the one already in use.

The selection therefore has to be noted before `restart()` and given back later. The device name is the natural key, because the replies that complete identification find their record by name or by sender address, and every record knows its name. An address would be a worse key, since it is only known later and may differ after the restart.

The selection could be given back as soon as a record is created, but I prefer to wait until the record is identified. A record without an MCU version is not ready for an update, and marking it early would leave a selected record in the table's data that the user probably does not see. The version arrives in two places, `handleMCUVersion` for the conmon reply and `handleDataGram` for the text reply. Both set `kPollIdentified` and lead to a table refresh afterwards, so a mark set beside `setMcuVersion` is in place before the table is recomputed.

The names need somewhere to live between the two moments. A file-level variable would be shared by every controller in the process, so one window's selection could leak into another. A dynamic property on the controller belongs to that object and disappears with it, and it leaves the class declaration alone. The property holds a `QStringList`, which `QVariant` carries directly, and three small helpers keep the property's name out of the member functions.

Take devices A and B, both selected, followed by `refresh()`. Under the present lines both come back with `isSelected()` false. Under the new lines the property holds A and B before the restart. When A's version arrives through `handleMCUVersion`, A is selected and its name leaves the list, so the list holds just B until B answers. Removing the name matters: if the user then clears A's check mark and A is identified once more, the mark does not come back against their wish.

A second refresh needs care. If the user refreshes again before A and B are identified, no current record is selected, so replacing the list with the current selection would empty it. `keepSelection` therefore starts from the names still held and adds the currently selected ones, skipping duplicates. In the example the list is still A and B after the second refresh. The cost is that a device that never returns stays in the list until something drops it, which is acceptable because a late return shows up as an ordinary check mark the user can clear.

A change of network is different. The same name on another interface need not be the device the user chose, so those marks should not carry over. With `m_interface_index` at 2, `changeNetwork(5)` compares the indexes first, refreshes, and then drops whatever is held, including the names that `refresh()` has just collected. `changeNetwork(2)` counts as a refresh of the same network and keeps them. Dropping after the call is safe because no version reply can have been handled for a new record by then: replies come through the event loop.

Two user actions must also end the wait for late devices. After `deselectAllDevices()` the user expects nothing to be selected, so a device that is identified a moment later must not tick itself. `startFirmwareUpdates()` is more serious, because a record that became selected after that point could be pushed firmware without having been part of what the user confirmed. Both drop the held names before handing over to `m_run`. If the user then backs out of the start, the devices still missing are no longer remembered, and I accept that as the cautious choice. The comment that says these actions pass straight to the run stops being accurate, so it needs a small correction.

On locking, the selection is read with `m_mutex` held, like other access to the records. The locker sits in its own block, because the mutex is not recursive and `restart()` probably takes it again. The restore needs no lock of its own, since both reply handlers already hold the mutex when they set the version.

A test should select a record, call `refresh()`, add the same name again, lead it to its MCU version and expect `isSelected()` to be true. It should repeat this with two refreshes in a row, and with the version arriving as a text reply. The opposite cases deserve equal weight: after `changeNetwork` to a different index, after `deselectAllDevices()`, and after `startFirmwareUpdates()`, a late device should be identified and stay unselected. A record that was not selected before the refresh should also stay unselected.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -66,6 +67,35 @@
     device.setProductId(QByteArray());
     device.setMcuVersion(0);
     device.setVireoModel(QString());
+}
+
+// The dynamic property of a controller that holds the names of the records selected before a
+// refresh and not identified again since.
+constexpr char kKeptSelection[] = "keptSelection";
+
+void dropKeptSelection(QObject& controller) {
+    controller.setProperty(kKeptSelection, QVariant());
+}
+
+// Adds to the names still held, so that a second refresh before the devices are back loses none.
+void keepSelection(QObject& controller, const QList<VireoDevice*>& devices) {
+    QStringList kept = controller.property(kKeptSelection).toStringList();
+    for (const VireoDevice* device : devices) {
+        if (device->isSelected() && !kept.contains(device->getName())) {
+            kept.append(device->getName());
+        }
+    }
+    controller.setProperty(kKeptSelection, kept);
+}
+
+// Selects a record whose name is held. The name is then let go, so that a later identification
+// does not undo what the user chose since.
+void restoreSelection(QObject& controller, VireoDevice& device) {
+    QStringList kept = controller.property(kKeptSelection).toStringList();
+    if (kept.removeAll(device.getName()) > 0) {
+        device.setSelected(true);
+        controller.setProperty(kKeptSelection, kept);
+    }
 }
 
 QString describe(const QHostAddress& address) {
@@ -210,13 +240,24 @@
     // While an update runs, a refresh does nothing. Through changeNetwork the new index is still
     // stored and is used at the next restart.
     if (!m_run.isUpdateRunning()) {
+        {
+            // Released before the restart, which locks m_mutex itself.
+            QMutexLocker lock(&m_mutex);
+            keepSelection(*this, m_devices.getAllDevices());
+        }
         restart();
     }
 }
 
 void VireoThreads::changeNetwork(int idx) {
+    const bool other_network = idx != m_interface_index;
     m_interface_index = idx;
     refresh();
+    // The same name on another network need not be the same device. Dropped after the refresh,
+    // which has just kept the selection.
+    if (other_network) {
+        dropKeptSelection(*this);
+    }
 }
 
 // --- Device arrival and departure ---
@@ -684,6 +725,7 @@
                 return;
             }
             device->setMcuVersion(mcuVer);
+            restoreSelection(*this, *device);
             device->setPollState(VireoDevice::kPollIdentified);
             lock.unlock();
             m_devices.refresh();
@@ -768,6 +810,7 @@
                 if (device->getPollState() != VireoDevice::kPollNotUpdatable && reply.has_version &&
                     device->getMcuVersion() == 0) {
                     device->setMcuVersion(reply.version);
+                    restoreSelection(*this, *device);
                     device->setPollState(VireoDevice::kPollIdentified);
                     changed = true;
                 }
@@ -820,7 +863,7 @@
 // --- The update run ---
 
 void VireoThreads::loadImageFile() {
-    // These actions pass straight to the run, which was given the same records, m_mutex and
+    // These actions go on to the run, which was given the same records, m_mutex and
     // prompts.
     m_run.loadImageFile();
 }
@@ -830,6 +873,8 @@
 }
 
 void VireoThreads::startFirmwareUpdates() {
+    // A device identified from now on must not join the update by itself.
+    dropKeptSelection(*this);
     m_run.startFirmwareUpdates();
 }
 
@@ -846,6 +891,8 @@
 }
 
 void VireoThreads::deselectAllDevices() {
+    // This covers the devices that are not back yet after a refresh, too.
+    dropKeptSelection(*this);
     m_run.deselectAllDevices();
 }
 
